When a level is solved, the ice cells bounce at random moments spread over half a second, and the completion popup waits a full second for them. Players who turned on the stored reduced-motion choice get that same spread and wait, though bounces are meant to be shortened for them. With it on, the ice should settle quickly and the popup come sooner. Other players should notice no difference.

At the end of a level, ShowGameComplete gives each cell in listIce a random delay between 0 and kMaxBounceDelay, which is 0.5 seconds, and then waits a fixed 1.0 second before it plays the completion sound. Neither number depends on the player's settings. Setting::ReducedMotion() returns the stored choice, and the description of its key says that decorative movement, bounces included, is shortened while the play's timing is not. The tween system shortens decorative tweens under that choice but leaves delays at their full length. These delays come from the level's end, so nothing in the engine shortens them, and the choice has to be applied here.

I treat the spread and the popup's wait as a pair. The fixed 1.0 second is really the longest delay plus half a second for the last bounce, but today only a comment says so. If I shortened just the spread, the ice would settle early and the popup would still take the full second. If I shortened just the wait, a late bounce could run into the popup. So a small helper picks the longest delay and derives the wait from it, with the half second kept as a named constant. For reduced motion I choose a spread of 0.1 seconds rather than zero, because a board full of ice jumping in the same instant is a bigger movement than a slightly staggered one.

With the choice off, the longest delay is 0.5 and the wait is 0.5 plus 0.5, exactly the present 1.0. At 60 frames per second that is 60 frames. With it on, the present code still gives 0.5 and 1.0, while the new code gives 0.1 and 0.6, so the wait ends after 36 frames. In both cases the last possible bounce has half a second before the popup. One random number is still drawn per ice cell, so with the choice off the delays also come out as they do now.

The helper is asked once, just before the loop, and its result serves both the delays and the wait. A change to the stored choice during the wait therefore cannot pair a long spread with a short wait. A level without ice cells simply skips the loop and waits for the chosen time. I leave the earlier wait in the routine alone, because it includes timeCount, the travel time of the pieces, and that belongs to the play. The bounce of a single cell is started by Complete, and whether its own movement is already shortened by the tween system still has to be checked there.

A test can set completeCell to record the delays. With the choice on, it should find every delay between 0 and 0.1 and see the completion sound 0.6 seconds after the ice jump sound. With the choice off, it should find delays up to 0.5 and the same 1.0 second as before. The comment above the wait names the fixed half-second limit, so it has to be reworded to cover both spreads.

@@ -18,7 +18,24 @@
 namespace {
 
 constexpr float kPopupTime = Setting::TIME_SHOW_POPUP;
+// The ice bounces at random moments within kMaxBounceDelay, or within the shorter spread when the
+// player has asked for reduced motion.
 constexpr float kMaxBounceDelay = 0.5f;
+constexpr float kReducedMaxBounceDelay = 0.1f;
+// From the last possible bounce to the popup, with either spread.
+constexpr float kBounceToPopupTime = 0.5f;
+
+// The longest delay before an ice cell bounces and the popup's wait for the bounces, both in
+// seconds from the moment the delays are handed out.
+struct BounceTiming {
+    float maxDelay;
+    float popupWait;
+};
+
+BounceTiming GetBounceTiming() {
+    const float maxDelay = Setting::ReducedMotion() ? kReducedMaxBounceDelay : kMaxBounceDelay;
+    return {maxDelay, maxDelay + kBounceToPopupTime};
+}
 
 std::string Fixed2(float value) {
     char out[32];
@@ -50,16 +67,18 @@
             if (c && c->typeCell == GridType::normal && c->typeTile == TileType::tile_ice) listIce.push_back(c);
         }
     }
+    // Read once, so the delays and the wait below always belong together.
+    const BounceTiming bounce = GetBounceTiming();
     for (Cell* c : listIce) {
-        const float delay = GetApp()->GetRandom().Range(0.0f, kMaxBounceDelay);
+        const float delay = GetApp()->GetRandom().Range(0.0f, bounce.maxDelay);
         if (completeCell)
             completeCell(*c, delay);
         else
             c->Complete(delay);
     }
-    // Delays reach at most 0.5 seconds, so the last bounce has at least half a second before the
-    // popup.
-    co_await engine::Wait(1.0f);
+    // The wait is the longest delay plus half a second, so the last bounce has at least that half
+    // second before the popup, with reduced motion too.
+    co_await engine::Wait(bounce.popupWait);
     PlayGameSound(services, TypeSound::complete);
     screen.CloseExit();
     // A popup button pressed just before would make the popup ignore the call: the level's end must
